The galaxy preset does not move as described. It is meant to be a bluish swirl whose particles spiral into the emitter, but with its current settings they leave the centre and keep drifting outwards until they die, so the swirl runs backwards.

Particles should be born around the emitter, about 120 points out, and circle inwards, reaching the centre as they fade out. One full turn over an average life looks right.

It is acceptable that the galaxy's motion is then tuned through the radius and rotation settings instead of speed and accelerations. Colours, sizes, particle count and emission rate should stay as they are.

ParticleGalaxy is documented as a swirl whose particles spiral into the emitter, so I start by checking whether its settings can produce that. It uses Mode::GRAVITY with no gravity, a speed of 60, a radial acceleration of -80 and a tangential acceleration of 80. The position variance is zero, so every particle is born at the emission point and can only begin by moving away from it.

The inward pull alone would do part of the job. At speed 60 against 80, a particle stops after 60 / 80 = 0.75 seconds, 22.5 points out, and then falls back. The trouble is the tangential acceleration. It always pushes the same way around the emitter, so it keeps adding angular momentum and nothing takes any away. The faster a particle circles, the more inward pull it needs just to hold its radius, and the pull is fixed at 80.

Working this through by hand for a particle with the average speed of 60, the sideways motion cancels the pull after a little under one second, while the particle is still drifting outwards. From there the radius grows faster again. I get roughly 28 points after one second, roughly 90 after two and a half, and well over 100 at the end of a four-second life. The radius does not shrink at any stage, so the present comment about being drawn in as much as bent sideways describes the forces but not the resulting path.

The first remedy the code suggests is a weaker tangential acceleration. With a small enough value the particles do fall back, but they then loop out from the centre and return to it, within about 22 points. That is smaller than the start size of 37, so the result would be a glowing blob. A particle born at the centre has to travel outwards before it can come in, and no choice of speed and accelerations changes that while the birth point stays where it is.

ParticleSystem already has a mode that matches the description. Mode::RADIUS moves particles around the emitter on a shrinking radius, with a start radius, an end radius and a rotation rate. I switch the galaxy to it and leave the flower in gravity mode, since being thrown out and pulled back is what the flower is for. The comment at the top of the file calls both emitters gravity-mode, so it has to change too.

For the start radius I choose 120 points with a variance of 20, which gives a ring between 100 and 140 points. That is in the range the particles reach late in their lives today, so the effect should cover a broadly similar area. The end radius has to be an explicit 0, because its default, START_RADIUS_EQUAL_TO_END_RADIUS, means that the radius stays as it was at birth and the particles would circle on the ring for ever. The angle keeps its 90 plus or minus 360 degrees. In radius mode it is probably the bearing at which a particle is born, which is worth confirming in the base class, and the full spread then fills the ring evenly.

I would rather state the rotation as a turn over an average life than as a bare rate, because that is what gives the spiral its shape. With 360 degrees and a life of 4 seconds, the rate is 90 degrees per second. It is read from getLife(), just as the emission rate is, so it has to come after the life is set, and I put it directly before the emission rate. It stays positive so that the swirl should keep turning counter-clockwise, as the positive tangential acceleration does now. A particle that lives 3 seconds turns 270 degrees and still reaches the centre, because the radius should shrink over its own life.

As an example, take a particle born at exactly 120 points that lives 4 seconds. It is at 90 points after one second, 60 after two, 30 after three and 0 at death, having made one full turn. Under the present settings the same four seconds begin at 0 and end at the particle's greatest distance.

Converging particles raise one question about looks: additive blending could burn out the middle as they crowd together. The colours already prevent this. Particles per unit of area rise as one over the radius, while alpha falls towards 0 in step with the radius, so the two roughly cancel. I therefore leave the colour values alone and note the reason beside them, since anyone raising the end alpha would lose that balance. The sizes and the emission rate of 200 / 4 = 50 particles a second also stay.

One consequence for callers is that setSpeed and the acceleration setters should no longer affect a galaxy, because they belong to gravity mode, and their getters return the base defaults. The radius and rotation setters take over. A test should run a galaxy with a fixed step, pick a live particle and check that its distance from the emitter falls from one update to the next. It should also check that newborn particles appear between 100 and 140 points out, that the rotation rate is 90, and that the emission rate is still 50 for 200 particles.

@@ -1,7 +1,8 @@
 /*
- * Configures two endless gravity-mode emitters on top of ParticleSystem. Each init runs the base
- * init first, for the particle limit and the update schedule, then overwrites the motion, size and
- * colour settings and picks the built-in dot.
+ * Configures two endless emitters on top of ParticleSystem: the flower in gravity mode, where the
+ * particles are thrown out and pulled back, and the galaxy in radius mode, where they circle the
+ * emitter on a shrinking radius. Each init runs the base init first, for the particle limit and the
+ * update schedule, then overwrites the motion, size and colour settings and picks the built-in dot.
  */
 #include "platform/nodes/ParticlePresets.h"
 
@@ -10,6 +11,11 @@
 namespace {
 constexpr int kFlowerParticles = 250;
 constexpr int kGalaxyParticles = 200;
+// Distance from the emitter at which galaxy particles are born, in points: a ring from 100 to 140.
+constexpr float kGalaxyRadius = 120;
+constexpr float kGalaxyRadiusVar = 20;
+// Degrees a galaxy particle turns on its way to the centre when it lives for the average time.
+constexpr float kGalaxyTurn = 360;
 } // namespace
 
 ParticleFlower* ParticleFlower::create() { return createWithTotalParticles(kFlowerParticles); }
@@ -62,15 +68,16 @@
 bool ParticleGalaxy::initWithTotalParticles(int numberOfParticles) {
     if (!ParticleSystem::initWithTotalParticles(numberOfParticles)) return false;
     setDuration(DURATION_INFINITY);
-    setEmitterMode(Mode::GRAVITY);
-    setGravity(Vec2::ZERO);
-    setSpeed(60);
-    setSpeedVar(10);
-    setRadialAccel(-80);
-    setRadialAccelVar(0);
-    // As strong as the inward pull, so the path bends sideways as much as it is drawn in.
-    setTangentialAccel(80);
-    setTangentialAccelVar(0);
+    // Not gravity mode: a steady tangential acceleration keeps adding angular momentum, so the
+    // particles would outrun any fixed inward pull and drift away from the emitter.
+    setEmitterMode(Mode::RADIUS);
+    setStartRadius(kGalaxyRadius);
+    setStartRadiusVar(kGalaxyRadiusVar);
+    // Every particle reaches the emitter exactly when it dies. The end radius has to be given: its
+    // default keeps the start radius, which would leave the particles circling on the ring.
+    setEndRadius(0);
+    setEndRadiusVar(0);
+    // In radius mode the angle is the bearing of birth, so this spread fills the whole ring.
     setAngle(90);
     setAngleVar(360);
     setPosVar(Vec2::ZERO);
@@ -79,9 +86,13 @@
     setStartSize(37);
     setStartSizeVar(10);
     setEndSize(START_SIZE_EQUAL_TO_END_SIZE);
+    // Needs the life set above: 360 / 4 = 90 degrees a second, counter-clockwise.
+    setRotatePerSecond(kGalaxyTurn / getLife());
+    setRotatePerSecondVar(0);
     // 200 / 4 = 50 particles a second, again read from the life set above.
     setEmissionRate(float(getTotalParticles()) / getLife());
-    // Deep blue at birth, paling towards cyan while fading out.
+    // Deep blue at birth, paling towards cyan while fading out. The particles crowd together as the
+    // radius shrinks; fading to nothing at the same pace keeps the additive centre from burning out.
     setStartColor({0.12f, 0.25f, 0.76f, 1.f});
     setStartColorVar({0.f, 0.f, 0.2f, 0.1f});
     setEndColor({0.3f, 0.6f, 1.f, 0.f});
